Reading a take's X, Y and Z curves through the named accessors costs a full search from the root of the tree for each component, although the three sit below the same node. Code that samples or converts animation usually wants all three, for every take of every object, so the first read should do that shared work once. After one component is found, the other two that exist should be held as well, with the take's callback on their nodes, until the kept nodes are forgotten. The curves returned and the "Curve not found" error must stay as they are.

GetNamedCurve keeps one node per named channel. When the slot for the requested channel is null, it calls FindNamedNode, creates the table if necessary, registers OnKeptNodeEvent on the node and fills that single slot. Nothing learned on the way to the node survives the call, so the next channel starts again from the root.

That is wasteful for the channels that come in threes. The ChannelPaths rows for the transform, the colours and the texture placement differ only in their last name: "X", "Y" or "Z". The levels above are identical, yet they are searched once per component. Find matches names at any depth and compares them without case, so each of these searches can visit many unrelated nodes before it reaches the right one.

Callers do read the components together. The 3DS motion reader fills an array of curves from GetNamedCurve, and the 3DS writer takes named curves from a row that has a z member. For such code, two of the three descents are pure repetition, once per take.

Take a tree with "Transform", then "T", then "X", "Y" and "Z", and an empty table. Today GetTranslationX performs three Find calls: "Transform", "T" and "X". GetTranslationY and GetTranslationZ each perform three more, so the first read of the vector costs nine. With the shared descent, GetTranslationX finds "Transform" and "T" once, then "X", then "Y" and "Z" directly below "T". That is five calls, and the two following accessors find their slots filled and search nothing.

The important property is that each sibling is found exactly as it would have been found on its own. Its path has the same group and channel, so the descent reaches the same parent, and calling Find on that parent with the sibling's component name is the last step of its own search. I therefore don't look at the children by index, and I don't take the parent of the found node either. Find may return a deeper node, in which case its parent isn't the node where the search for "Y" should begin.

I considered filling every slot in one walk over the tree at the first named access. It would register callbacks on many nodes that nobody asks for, and it would have to reproduce the first-match rules of Find and FindByDataType. Remembering the node above the components is another option, but the table has one slot per named channel and no room for inner nodes. Filling the siblings' slots needs no new state at all.

Channels found by data type, such as "Visibility", and single names such as "Roll" have no siblings. They still go through FindNamedNode and fill one slot. A small helper, ComponentIndexOf, tells the cases apart: it answers 0, 1 or 2 for "X", "Y" and "Z", and -1 for a null component or a longer name. "FieldOfViewX" gives -1 because its first character is not "X", "Y" or "Z", so it isn't mistaken for part of a triple.

Working from a component to its siblings means counting slots: the first of the three is the channel minus its component index. That holds only if the three rows stand together and in order. At present the table spells out every row by hand, and the static_assert checks only their number. I want each triple to be one entry, so that the adjacency the lookup depends on cannot be broken by a misplaced row. A short macro, ZYN_XYZ_PATHS, expands to the three rows and is undefined right after the table. GetTakeChannelPath returns a reference to a path, so the expanded table has to remain a flat array of NZynTakeChannelPath; the macro keeps that, along with every text and position.

The siblings are searched only after the requested component is found and a table exists. If "X" is missing, the call sets "Curve not found" as before and leaves "Y" and "Z" alone, so repeated requests for an absent channel don't become more expensive. Likewise, when memory for the table is refused, there is nowhere to keep a sibling, and the call just returns the curve of the node it found.

A sibling that is missing must not look like a known miss. If "T" has "X" and "Z" but no "Y", asking for "X" fills slots X and Z and leaves slot Y null. A later GetTranslationY searches again and reports the error, and it finds the node once somebody adds it. A slot that is already filled is skipped. Otherwise the same node would receive a second registration, and InvalidateChannelCache removes only one per slot.

Each kept sibling needs its own callback, because a kept pointer is safe only while the node announces its destruction. If AddCallback refuses, that slot stays null, and the channel is searched on its next request, just as a single channel is today. The event handler, the invalidation and the destructor probably need no change, since they appear to work on whatever the table holds, without regard to how a slot came to be filled.

Two effects are noticeable from outside. Nodes of components that nobody has requested yet now carry a callback from the take, so GetCallbackCount on them can be one higher. Replacing the curve of such a node also makes the take forget its kept nodes, which costs another search but never gives a different curve. Code that detaches a node without destroying it must call InvalidateChannelCache, as the marker and material attributes already do after their own changes; this now matters for siblings too.

A test should build the transform triple with three distinct curves, request only "X", and check that all three nodes have one callback and that the Y and Z accessors return their own curves. It should then replace the curve of "Y" and expect the new one from GetTranslationY. A second case should omit "Y", request "X", expect null and ErrorCurveNotFound for "Y", then add the node with a curve and expect that curve without any invalidation.

The table deserves a check as well, because its rows are written differently. For each triple, GetTakeChannelPath should give the same group and channel at three consecutive channels, with components "X", "Y" and "Z" in that order. TakeChannelColorY, for example, must still give a null group, "Color", "Y" and a null data type name. The existing static_assert keeps guarding the total count against TakeChannelCount.

@@ -19,20 +19,19 @@
 const char* const TakeNodeMessages[] = {"Curve not found"};
 static_assert(sizeof(TakeNodeMessages) / sizeof(TakeNodeMessages[0]) == NZynTakeNode::ErrorCount);
 
+// The paths of the X, Y and Z components of one node. The three stand together and in this order: the
+// lookup of one of them reaches the other two by their places.
+#define ZYN_XYZ_PATHS(group, channel) \
+    {group, channel, "X", nullptr},   \
+    {group, channel, "Y", nullptr},   \
+    {group, channel, "Z", nullptr}
+
 constexpr NZynTakeChannelPath ChannelPaths[] = {
-    {"Transform", "T", "X", nullptr},
-    {"Transform", "T", "Y", nullptr},
-    {"Transform", "T", "Z", nullptr},
-    {"Transform", "R", "X", nullptr},
-    {"Transform", "R", "Y", nullptr},
-    {"Transform", "R", "Z", nullptr},
-    {"Transform", "S", "X", nullptr},
-    {"Transform", "S", "Y", nullptr},
-    {"Transform", "S", "Z", nullptr},
+    ZYN_XYZ_PATHS("Transform", "T"),
+    ZYN_XYZ_PATHS("Transform", "R"),
+    ZYN_XYZ_PATHS("Transform", "S"),
     {nullptr, nullptr, nullptr, "Visibility"},
-    {nullptr, "Color", "X", nullptr},
-    {nullptr, "Color", "Y", nullptr},
-    {nullptr, "Color", "Z", nullptr},
+    ZYN_XYZ_PATHS(nullptr, "Color"),
     {nullptr, nullptr, "Intensity", nullptr},
     {nullptr, nullptr, "Cone angle", nullptr},
     {nullptr, nullptr, "Fog", nullptr},
@@ -43,40 +42,37 @@
     {nullptr, nullptr, "OpticalCenterY", nullptr},
     {nullptr, nullptr, "Roll", nullptr},
     {nullptr, nullptr, "TurnTable", nullptr},
-    {nullptr, "BackgroundColor (Color)", "X", nullptr},
-    {nullptr, "BackgroundColor (Color)", "Y", nullptr},
-    {nullptr, "BackgroundColor (Color)", "Z", nullptr},
+    ZYN_XYZ_PATHS(nullptr, "BackgroundColor (Color)"),
     {nullptr, nullptr, "Camera Index", nullptr},
     {nullptr, nullptr, nullptr, "Occlusion"},
     {nullptr, nullptr, nullptr, "IK Reach Translation"},
     {nullptr, nullptr, nullptr, "IK Reach Rotation"},
-    {nullptr, "Translation", "X", nullptr},
-    {nullptr, "Translation", "Y", nullptr},
-    {nullptr, "Translation", "Z", nullptr},
-    {nullptr, "Rotation", "X", nullptr},
-    {nullptr, "Rotation", "Y", nullptr},
-    {nullptr, "Rotation", "Z", nullptr},
-    {nullptr, "Scaling", "X", nullptr},
-    {nullptr, "Scaling", "Y", nullptr},
-    {nullptr, "Scaling", "Z", nullptr},
+    ZYN_XYZ_PATHS(nullptr, "Translation"),
+    ZYN_XYZ_PATHS(nullptr, "Rotation"),
+    ZYN_XYZ_PATHS(nullptr, "Scaling"),
     {nullptr, nullptr, "Alpha", nullptr},
-    {nullptr, "Emissive", "X", nullptr},
-    {nullptr, "Emissive", "Y", nullptr},
-    {nullptr, "Emissive", "Z", nullptr},
-    {nullptr, "Ambient", "X", nullptr},
-    {nullptr, "Ambient", "Y", nullptr},
-    {nullptr, "Ambient", "Z", nullptr},
-    {nullptr, "Diffuse", "X", nullptr},
-    {nullptr, "Diffuse", "Y", nullptr},
-    {nullptr, "Diffuse", "Z", nullptr},
-    {nullptr, "Specular", "X", nullptr},
-    {nullptr, "Specular", "Y", nullptr},
-    {nullptr, "Specular", "Z", nullptr},
+    ZYN_XYZ_PATHS(nullptr, "Emissive"),
+    ZYN_XYZ_PATHS(nullptr, "Ambient"),
+    ZYN_XYZ_PATHS(nullptr, "Diffuse"),
+    ZYN_XYZ_PATHS(nullptr, "Specular"),
     {nullptr, nullptr, "Opacity", nullptr},
     {nullptr, nullptr, "Reflectivity", nullptr},
     {nullptr, nullptr, "Shininess", nullptr},
 };
 static_assert(sizeof(ChannelPaths) / sizeof(ChannelPaths[0]) == TakeChannelCount, "one path a channel");
+
+#undef ZYN_XYZ_PATHS
+
+constexpr int ComponentCount = 3;
+
+// The place of a path among the X, Y and Z components of its node (0 to 2); -1 for any other path.
+int ComponentIndexOf(const NZynTakeChannelPath& path) {
+    const char* name = path.component;
+    if (name == nullptr || name[0] < 'X' || name[0] > 'Z' || name[1] != '\0') {
+        return -1;
+    }
+    return name[0] - 'X';
+}
 
 // Destroys, below a node whose children are references, every child that also has reference children,
 // children before their parents and the last sibling first.
@@ -350,19 +346,39 @@
         error.SetLastErrorID(ErrorCurveNotFound);
         return nullptr;
     }
-    NFCurveNode* node = kept[channel];
-    if (node == nullptr) {
+    if (kept[channel] != nullptr) {
+        return CurveOrError(kept[channel]);
+    }
+    // The node above an X, Y or Z component is searched once for the three of them.
+    const NZynTakeChannelPath& path = ChannelPaths[channel];
+    const int component = ComponentIndexOf(path);
+    const NFCurveNode* parent = nullptr;
+    NFCurveNode* node = nullptr;
+    if (component < 0) {
         node = FindNamedNode(channel);
-        if (node != nullptr && kept == NoKeptNodes()) {
-            if (NFCurveNode** made = new (std::nothrow) NFCurveNode* [TakeChannelCount] {}) {
-                kept = made;
+    } else {
+        parent = FindNode(path.group, path.channel, nullptr);
+        node = parent != nullptr ? parent->Find(path.component) : nullptr;
+    }
+    if (node != nullptr && kept == NoKeptNodes()) {
+        if (NFCurveNode** made = new (std::nothrow) NFCurveNode* [TakeChannelCount] {}) {
+            kept = made;
+        }
+    }
+    // A node is kept only while it tells this take node of its destruction and curve changes; without
+    // memory for the table it is found again on the next call. A component missing beside the one asked for
+    // leaves its slot null: it is searched when it is asked for.
+    if (node != nullptr && kept != NoKeptNodes()) {
+        const int first = channel - (parent != nullptr ? component : 0);
+        const int count = parent != nullptr ? ComponentCount : 1;
+        for (int slot = first; slot < first + count; ++slot) {
+            if (kept[slot] != nullptr) {
+                continue;
             }
-        }
-        // A node is kept only while it tells this take node of its destruction and curve changes; without
-        // memory for the table it is found again on the next call.
-        if (node != nullptr && kept != NoKeptNodes() &&
-            node->AddCallback(&NZynTakeNode::OnKeptNodeEvent, this)) {
-            kept[channel] = node;
+            NFCurveNode* found = slot == channel ? node : parent->Find(ChannelPaths[slot].component);
+            if (found != nullptr && found->AddCallback(&NZynTakeNode::OnKeptNodeEvent, this)) {
+                kept[slot] = found;
+            }
         }
     }
     return CurveOrError(node);
